The public score page shows the best 100 scores and nothing below them, so a player ranked 101st or lower cannot find their own entry. Let a page request choose further hundreds with `page=N`, from 1 to 10, so that the best 1000 scores can be browsed. Ranks should continue from one page to the next, and links to the previous and next pages should appear where they apply. A page number outside that range, or one that is not a plain decimal number, should get `ERROR|bad page`. Without `page=`, the first page appears as today, plus a next link when more scores exist.

Today the `Kind::Page` case in `Handle` calls `ScorePage()` and passes nothing from the query. `ScorePage` asks the store for `Best(kPageRows)`, where `kPageRows` is 100, and writes every returned row into one table. Score number 101 may well be in the database, but no page request can bring it up. Adding `page=2` to such a request has no effect, because the page case never looks at the query text.

The limit comes from the page itself and not from storage. `Best` takes a count and returns the best scores, highest first, with the earlier one first among equals. That order is fixed, so cutting the list into hundreds gives each score a definite place as long as no new score arrives between two requests.

The store interface has a count but no offset, and I want to leave that interface alone. For page N, I therefore read the list from the top and skip the first (N - 1) * 100 rows while rendering. This reads rows that are then thrown away, but `Best` already supports it. An offset inside the store would avoid the waste, but both database backends would have to change for a list this short.

Because the cost grows with the page number, the list needs an end. I set it at 1000 rows with `kListedRows` and derive `kLastPage` from it, which gives ten pages. A request can then never make the store return more than 1000 rows. A much larger limit would make a single public request expensive for little benefit.

The page also has to know whether another page follows. I read one row more than the page needs, so page 1 asks for 101 rows and page 2 for 201. If the extra row arrives, the Next link is written, and the row itself is not shown. On page 10 the count is capped at 1000, so the extra row is never requested and no Next link can lead to a refused page number.

Ranks keep their present meaning. The counter goes up for every row that is read, including the skipped ones, so page 2 starts at 101 instead of starting again at 1. After the loop the same counter holds the number of rows read, and both links are decided from it.

Here is an example with 250 stored scores. Under the present code, a page request containing `page=3` gives ranks 1 to 100, exactly as if the pair were absent. Under the new code, `skipped` is 200 and `wanted` is 301, the store returns 250 rows, and the table holds ranks 201 to 250. A Previous link to page 2 follows the table, and there is no Next link because 250 is not greater than 300.

A valid page number can lie past the end of the data. With 120 scores, `page=5` gives an empty table and status 200, which matches how an empty store is rendered now. A Previous link to page 4 would only lead to another empty table. I therefore compute how many pages have rows, which is 2 here, and send Previous there instead. With no scores at all it leads to page 1.

For parsing the number, `Submit` already has the rule I want in its score check. It refuses empty text, trailing characters, leading zeros and values above a maximum. I move that check into `ParseDecimal`, which takes the maximum as an argument, and use it for both the score and the page. The score keeps its maximum of 65535, so "007" and "65536" still give `ERROR|bad score`. It still parses into an unsigned value, so a minus sign is refused as before.

Zero is a valid score but not a valid page, so the page case checks for it separately. The inputs `page=0`, `page=11`, `page=02`, `page=abc` and an empty `page=` all get `ERROR|bad page`. I prefer this to silently falling back to the first page, because a wrong link then shows itself. The status is 200, as with the other refusals that `Handle` returns, while 503 stays reserved for a store that cannot be read.

Finding the pair is the same job that `Handle` does for `inf=`, where the last occurrence wins. `LastValue` now does it for both keys. A submission without `inf=` still passes an empty code to `Submit`, which answers bad encoding, so that path gives the same result. For the page, a missing pair stands for "1".

`ScorePage()` takes no arguments and is a public member, so I keep its signature and let it render page 1. The work moves into the file-local `RenderPage`, which takes the pool and the page number, and `Handle` calls it directly. The lease is still borrowed inside the `try` block, so a failed borrow or read still gives 503 with `ERROR|storage failed`. The links contain only a query string, so the browser keeps whatever path the server is reached under, and their ampersands are escaped for HTML.

When there are at most 100 scores, the first page should come out byte for byte as it does now, because both link strings are empty and the surrounding markup is the same. With more than 100 scores, its table still shows ranks 1 to 100 and only the Next link is new. A client that already sends some unrelated `page=` pair with a page request would notice the difference. I think that is unlikely, since the pair has no effect today, but it is the one compatibility point worth knowing.

Tests should pin the boundaries. With exactly 100 scores there is no Next link, and with 101 there is one, with rank 101 alone on page 2. With 1000 or more scores, page 10 ends at rank 1000 and has no Next link. The refused page numbers listed above each deserve a case, as does a repeated `page=`, where the last one counts. The existing score limits should be checked again too, since they now go through `ParseDecimal`. I also want to confirm that both backends pass the count to their query without a smaller limit of their own, which is probably the case.

@@ -1,13 +1,16 @@
 /*
  * Answers the game's query-string requests apart from HTTP. Handle sorts a query by its keys,
- * gives version requests a signed token, and renders the best scores as an HTML table. Submissions
- * are decoded and checked field by field, token included, before any store is borrowed. Every
- * rejected submission, and every store failure, becomes an "ERROR|" line rather than an exception.
+ * gives version requests a signed token, and renders the best scores as HTML tables, one numbered
+ * page per request. Submissions are decoded and checked field by field, token included, before any
+ * store is borrowed. Every rejected submission or page number, and every store failure, becomes an
+ * "ERROR|" line rather than an exception.
  * Store connections are leased per call and return to the pool when the lease leaves scope.
  */
 #include "ScoreService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "online/codec/ScoreCodec.h"
@@ -16,8 +19,12 @@
 
 // The longest submission the game writes is under 120 characters.
 constexpr std::size_t kMaxCodeLetters = 400;
-// The number of rows on the page.
+// The number of rows on one page.
 constexpr int kPageRows = 100;
+// The pages together list this many of the best scores. Best always reads from the top, so this also
+// limits what one request can cost.
+constexpr int kListedRows = 1000;
+constexpr unsigned kLastPage = kListedRows / kPageRows;
 
 // Keeps empty parts: "a&&b" gives "a", "" and "b", and an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -30,6 +37,31 @@
         }
         text.remove_prefix(at + 1);
     }
+}
+
+// The value of the pair that starts with `key`, such as "inf=". When several pairs do, the last one
+// wins; when none does, there is no value.
+std::optional<std::string_view> LastValue(std::string_view query, std::string_view key) {
+    std::optional<std::string_view> value;
+    for (const std::string_view pair : Split(query, '&')) {
+        if (pair.starts_with(key)) {
+            value = pair.substr(key.size());
+        }
+    }
+    return value;
+}
+
+// A plain decimal number of at most `max`. Example for 65535: "0" and "65535" pass; "007", "65536",
+// "12a" and "" are refused.
+std::optional<unsigned> ParseDecimal(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (text.empty() || error != std::errc() || end != textEnd ||
+        (text.size() > 1 && text[0] == '0') || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // What the game lets a player type: blank, digits, Latin and Cyrillic letters.
@@ -101,10 +133,62 @@
     return name.find_first_not_of(' ') == std::string::npos ? "Anonymous" : name;
 }
 
+std::string TableRow(int rank, const StoredScore& entry) {
+    return "<tr><td>" + std::to_string(rank) + "</td><td>" + EscapeHtml(ShownName(entry.name)) +
+           "</td><td>" + EscapeHtml(entry.country) + "</td><td>" + std::to_string(entry.score) +
+           "</td></tr>\n";
+}
+
 std::string_view FieldValue(std::string_view field, std::string_view key) {
     // Callers have already checked that the field starts with `key`, so this only drops the
     // prefix.
     return field.substr(key.size());
+}
+
+// A paragraph with a link to page `page`. The address is only a query, so the browser keeps the path
+// under which it reached this page.
+std::string PageLink(int page, std::string_view label) {
+    return "\n<p><a href=\"?prg=Brinehold&amp;show&amp;page=" + std::to_string(page) + "\">" +
+           std::string(label) + "</a></p>";
+}
+
+// Page `page` of the best scores, counted from 1 to kLastPage.
+ScoreService::Answer RenderPage(StorePool& pool, int page) {
+    const int skipped = (page - 1) * kPageRows;
+    // One row beyond the page tells whether another page follows. The last page never asks for it.
+    const int wanted = std::min(skipped + kPageRows + 1, kListedRows);
+    std::string rows;
+    // Ranks count from 1, in the order Best returns the rows, and run on from page to page.
+    int rank = 0;
+    try {
+        StorePool::Lease store = pool.Borrow();
+        for (const StoredScore& entry : store->Best(wanted)) {
+            ++rank;
+            if (rank > skipped && rank <= skipped + kPageRows) {
+                rows += TableRow(rank, entry);
+            }
+        }
+    } catch (const StoreError&) {
+        // Here a storage failure gets status 503, while Submit answers its failures with 200.
+        return {503, "ERROR|storage failed"};
+    }
+    // From here on, `rank` is the number of rows read.
+    std::string links;
+    if (page > 1) {
+        // Past the end of the scores, the link leads back to the last page that has rows.
+        const int filledPages = std::max(1, (rank + kPageRows - 1) / kPageRows);
+        links += PageLink(std::min(page - 1, filledPages), "Previous");
+    }
+    if (rank > skipped + kPageRows) {
+        links += PageLink(page + 1, "Next");
+    }
+    return {200,
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Brinehold: best "
+            "scores</title></head>\n"
+            "<body><h1>Brinehold: best scores</h1>\n<table>\n"
+            "<tr><th>#</th><th>Name</th><th>Country</th><th>Score</th></tr>\n" +
+                rows + "</table>" + links + "</body></html>\n",
+            true};
 }
 
 } // namespace
@@ -141,19 +225,17 @@
     switch (Classify(query)) {
     case Kind::Version:
         return {200, VersionAnswer(now)};
-    case Kind::Submission: {
-        std::string_view code;
-        for (const std::string_view pair : Split(query, '&')) {
-            // When inf= appears more than once the last one wins. With none, the code stays empty
-            // and Submit answers bad encoding.
-            if (pair.starts_with("inf=")) {
-                code = pair.substr(4);
-            }
-        }
-        return {200, Submit(code, now)};
-    }
-    case Kind::Page:
-        return ScorePage();
+    case Kind::Submission:
+        // Without inf=, the code is empty and Submit answers bad encoding.
+        return {200, Submit(LastValue(query, "inf=").value_or(std::string_view()), now)};
+    case Kind::Page: {
+        // Without page=, the first page is shown.
+        const auto page = ParseDecimal(LastValue(query, "page=").value_or("1"), kLastPage);
+        if (!page || *page == 0) {
+            return {200, "ERROR|bad page"};
+        }
+        return RenderPage(pool_, static_cast<int>(*page));
+    }
     case Kind::Unknown:
         break;
     case Kind::OtherProgram:
@@ -193,13 +275,8 @@
     if (FieldValue(fields[3], "key=") != std::string_view(&SubmissionKey, 1)) {
         return "ERROR|bad key";
     }
-    const std::string_view scoreText = FieldValue(fields[2], "score=");
-    unsigned score = 0;
-    const auto [end, error] =
-        std::from_chars(scoreText.data(), scoreText.data() + scoreText.size(), score);
-    // Example: "0" and "65535" pass; "007", "65536", "12a" and "" are refused.
-    if (scoreText.empty() || error != std::errc() || end != scoreText.data() + scoreText.size() ||
-        (scoreText.size() > 1 && scoreText[0] == '0') || score > 65535) {
+    const auto score = ParseDecimal(FieldValue(fields[2], "score="), 65535);
+    if (!score) {
         return "ERROR|bad score";
     }
     const std::string_view name = FieldValue(fields[1], "name=");
@@ -216,7 +293,7 @@
         return "ERROR|bad token";
     }
     // The cast to int cannot overflow because the score is at most 65535.
-    const StoredScore row{FieldToUtf8(name), FieldToUtf8(country), static_cast<int>(score)};
+    const StoredScore row{FieldToUtf8(name), FieldToUtf8(country), static_cast<int>(*score)};
     try {
         StorePool::Lease store = pool_.Borrow();
         // A token already in the store gets the same answer as a bad one.
@@ -235,25 +312,5 @@
 }
 
 ScoreService::Answer ScoreService::ScorePage() {
-    std::string rows;
-    try {
-        StorePool::Lease store = pool_.Borrow();
-        // Ranks count from 1, in the order Best returns the rows.
-        int rank = 0;
-        for (const StoredScore& entry : store->Best(kPageRows)) {
-            rows += "<tr><td>" + std::to_string(++rank) + "</td><td>" +
-                    EscapeHtml(ShownName(entry.name)) + "</td><td>" + EscapeHtml(entry.country) +
-                    "</td><td>" + std::to_string(entry.score) + "</td></tr>\n";
-        }
-    } catch (const StoreError&) {
-        // Here a storage failure gets status 503, while Submit answers its failures with 200.
-        return {503, "ERROR|storage failed"};
-    }
-    return {200,
-            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Brinehold: best "
-            "scores</title></head>\n"
-            "<body><h1>Brinehold: best scores</h1>\n<table>\n"
-            "<tr><th>#</th><th>Name</th><th>Country</th><th>Score</th></tr>\n" +
-                rows + "</table></body></html>\n",
-            true};
-}
+    return RenderPage(pool_, 1);
+}
